The code that builds a file under a temporary name mixes its rules with its steps. Replace and BecomeNew each repeat the bookkeeping that gives up the temporary name, the fsync call is written out twice, and CopyFrom reaches its by-hand fallback from two branches. The errors that mean "unsupported here" are named for copying, but spelled inline for linking and directory flushing. Please state these rules once, so that a later correction cannot miss one of the places. Returned errors, temporary names, the order of system calls and the fault points must stay as they are.

The weakness is not a wrong result but rules that are spread out. Replace and BecomeNew both end with the same pair of lines: if the rename gave 0, standing_ becomes false, and the error is returned. That flag decides whether the destructor still unlinks the temporary name. It is the most delicate piece of state here, and two hand-written copies of its update are one too many. If a third way to put the file in place ever came along, its author would have to remember that pair.

The second repetition is about errno values. MustCopyByHand already shows a good pattern: a small predicate whose comment says that these errors mean "not between these two files" and not "this copy failed". BecomeNew and FlushDirectoryOf make the same kind of distinction, but as bare comparisons inside the function. In BecomeNew the test is also negated, a chain of four != joined by &&, so the reader has to invert it to learn which errors lead to the exclusive rename.

I therefore give those two decisions the form that MustCopyByHand has. LacksHardLinks is true for EPERM, EOPNOTSUPP, ENOSYS and EMLINK, and CannotFlushDirectory is true for EINVAL and EROFS. I do not fold the three lists into one general "unsupported" predicate, although ENOSYS and EOPNOTSUPP appear in two of them. EINVAL sends a copy to the by-hand path and is forgiven for a directory flush, but after a failed link it has to reach the caller. One shared list would change results.

For the flag I add MoveTemporary, which runs the given call through Outcome with Call::kRename and clears the flag when the outcome is 0. A private member function would be the obvious home, but that needs a declaration in the class, and I want this to stay inside the one source file. A template in the unnamed namespace that takes the flag by reference does the same job. The reference also makes it plain at the call that standing_ may change there.

The link call in BecomeNew deliberately stays on plain Outcome. After a successful link the temporary name still exists beside the final one, and the comment above the function says that the destructor removes it. If link went through MoveTemporary, the flag would be cleared and the temporary name would be left in the directory. So the two rename calls use the helper and link does not, and the comment on the helper says that it is for calls that take the temporary name away.

As an example, take a file system where link fails with EPERM. Today the four comparisons let EPERM through, renameat2 runs with RENAME_NOREPLACE, and a 0 clears standing_ and is returned. With the new lines LacksHardLinks(EPERM) is true, the same renameat2 call runs inside MoveTemporary, and a 0 has the same two effects. If link fails with EEXIST, both forms return EEXIST at once and leave the flag set. If link gives 0, the predicate is false for 0, so 0 is returned without a rename.

CopyFrom is an endless loop with two exits, and both can end in CopyByHand. What it really says is simpler: let the kernel copy while it makes progress, then decide once. A do loop that runs while count is positive expresses that directly. Afterwards a count of 0, or an error that MustCopyByHand accepts, goes to CopyByHand, and any other error is returned. The || evaluates MustCopyByHand(errno) for a negative count only, so a stale errno cannot influence the case where count is 0.

Suppose copy_file_range gives 4096 and then 0. The present loop goes round once more after 4096 and calls CopyByHand on the 0. The new loop repeats after 4096, stops on the 0 and makes the same call from its single return. If the first call instead fails with ENOSPC, MustCopyByHand is false and ENOSPC comes back in both forms. Nothing touches errno between the system call and its use, because the loop condition reads count alone.

In CreateBeside the loop is about retrying, yet half of its text is the snprintf call and its length check. I move the composition of the name into NextName, together with the example for /d/, process 7 and counter 3. It takes the buffer as a reference to an array of PATH_MAX characters, so sizeof still gives the full size instead of that of a pointer. The old check refuses a length at or above the buffer size, and the helper returns true for a length below it, which is the exact complement. The counter still advances once in each round.

DirectoryPart repeats a decision that FileNamePart already makes, namely what to do when there is no separator. The directory part is whatever the file name leaves over, so I can take native without the length of FileNamePart(native). For "a/b.txt" the sizes are 7 and 5, which leaves "a/", just as the separator at position 1 does today. For "b.txt" both sizes are 5 and the result is empty, as before. For "/d/" the file name is empty and the whole text remains.

An empty result now points at the start of native, where the present code gives a default string_view. FlushDirectoryOf asks directory.empty(), which depends on the size alone, so it still turns the result into ".". In NextName the precision passed for "%.*s" is 0, so no character is read through the pointer. I prefer this to adding 1 to npos, which would give the same answer but relies on unsigned wraparound that a reader has to stop and check.

The two fsync calls become FlushDescriptor, which takes the descriptor and the path reported to the fault point. Flush passes fd_ and name_, and FlushDirectoryOf passes its own descriptor and name.view(), so a fault hook sees the same Call::kFlush with the same path. I leave the plain close(fd) in FlushDirectoryOf alone. Holding the descriptor in a FileHandle would look tidier, but that closes through CloseFile, which probably passes a fault point of its own, and that would be a difference a test could notice.

Callers chain these functions and stop at the first nonzero error, so the returned numbers are what matters to them, and a test should pin those. With a fault hook that fails the first kRename with EPERM, BecomeNew should succeed through renameat2 and leave just the final name. Failing the second kRename with EEXIST as well should return EEXIST and leave no temporary file after destruction. For FlushDirectoryOf, a kFlush fault of EINVAL should give 0 and one of EIO should give EIO. A kWrite fault of EXDEV on the first call should still produce a complete copy.

@@ -28,16 +28,46 @@
 
 // With its separator; "" for the working directory.
 std::string_view DirectoryPart(std::string_view native) {
-  // Keeps everything up to and including the separator LastSeparator finds, so the temporary name
+  // Keeps everything up to and including the separator before the file name, so the temporary name
   // lands in the same directory, and file system, as its later place.
-  const std::size_t at = LastSeparator(native);
-  return at == std::string_view::npos ? std::string_view() : native.substr(0, at + 1);
+  return native.substr(0, native.size() - FileNamePart(native).size());
 }
 
 // Errors that say "not between these two files", not "this copy failed".
 bool MustCopyByHand(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == EBADF || error == ETXTBSY;
+}
+
+// Errors that say "no hard link possible here", not "the place is taken" or "this link failed".
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Some file systems cannot flush a directory; there is nothing more to do on those.
+bool CannotFlushDirectory(int error) { return error == EINVAL || error == EROFS; }
+
+// Puts the next temporary name in `directory` into `name`; false when it does not fit.
+// E.g. directory /d/, process 7, counter 3 gives /d/.qob-7-3.new.
+bool NextName(std::string_view directory, char (&name)[PATH_MAX]) {
+  const int length =
+      std::snprintf(name, sizeof name, "%.*s.qob-%d-%u.new", static_cast<int>(directory.size()),
+                    directory.data(), static_cast<int>(getpid()), ++g_counter);
+  return length < static_cast<int>(sizeof name);
+}
+
+// For calls that take the temporary name away: `standing` is cleared once work() succeeds, and
+// stays after a failure, so that the destructor still unlinks the name.
+template <class Work>
+int MoveTemporary(std::string_view name, bool& standing, Work&& work) {
+  const int error = Outcome(Call::kRename, name, work);
+  if (error == 0) standing = false;
+  return error;
+}
+
+// `path` is what the fault point is told.
+int FlushDescriptor(int fd, std::string_view path) {
+  return Outcome(Call::kFlush, path, [&] { return fsync(fd); });
 }
 
 }  // namespace
@@ -49,13 +79,9 @@
 
 int NewFile::CreateBeside(std::string_view native, mode_t mode) {
   const std::string_view directory = DirectoryPart(native);
-  // A name already taken is tried again with the next counter value, at most kNameTries times;
-  // e.g. directory /d/, process 7, counter 3 gives /d/.qob-7-3.new.
+  // A name already taken is tried again with the next counter value, at most kNameTries times.
   for (int round = 0; round < kNameTries; ++round) {
-    const int length =
-        std::snprintf(name_, sizeof name_, "%.*s.qob-%d-%u.new", static_cast<int>(directory.size()),
-                      directory.data(), static_cast<int>(getpid()), ++g_counter);
-    if (length >= static_cast<int>(sizeof name_)) return ENAMETOOLONG;
+    if (!NextName(directory, name_)) return ENAMETOOLONG;
     fd_ = System(Call::kOpen, name_, [&] {
       return open(name_, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode);
     });
@@ -89,14 +115,14 @@
 // CopyByHand carries on where the kernel stopped. A 0 at true end of file also goes there, where
 // the first read gives 0 and it returns 0.
 int NewFile::CopyFrom(int source) {
-  for (;;) {
-    const ssize_t count = System(Call::kWrite, name_, [&] {
+  ssize_t count = 0;
+  do {
+    count = System(Call::kWrite, name_, [&] {
       return copy_file_range(source, nullptr, fd_, nullptr, kCopyStep, 0);
     });
-    // Some file systems answer 0 at once for files whose bytes are made up on reading.
-    if (count == 0) return CopyByHand(source);
-    if (count < 0) return MustCopyByHand(errno) ? CopyByHand(source) : errno;
-  }
+  } while (count > 0);
+  // Some file systems answer 0 at once for files whose bytes are made up on reading.
+  return count == 0 || MustCopyByHand(errno) ? CopyByHand(source) : errno;
 }
 
 int NewFile::SetMode(mode_t mode) {
@@ -108,15 +134,13 @@
 }
 
 int NewFile::Flush() {
-  return Outcome(Call::kFlush, name_, [&] { return fsync(fd_); });
+  return FlushDescriptor(fd_, name_);
 }
 
 int NewFile::Close() { return CloseFile(std::exchange(fd_, -1)); }
 
 int NewFile::Replace(const NativeName& place) {
-  const int error = Outcome(Call::kRename, name_, [&] { return rename(name_, place.c_str()); });
-  if (error == 0) standing_ = false;
-  return error;
+  return MoveTemporary(name_, standing_, [&] { return rename(name_, place.c_str()); });
 }
 
 // After a successful link the temporary name is still standing, so the destructor unlinks it and
@@ -124,12 +148,10 @@
 int NewFile::BecomeNew(const NativeName& place) {
   const int error = Outcome(Call::kRename, name_, [&] { return link(name_, place.c_str()); });
   // File systems without hard links have the exclusive rename.
-  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK) return error;
-  const int renamed = Outcome(Call::kRename, name_, [&] {
+  if (!LacksHardLinks(error)) return error;
+  return MoveTemporary(name_, standing_, [&] {
     return renameat2(AT_FDCWD, name_, AT_FDCWD, place.c_str(), RENAME_NOREPLACE);
   });
-  if (renamed == 0) standing_ = false;
-  return renamed;
 }
 
 int FlushDirectoryOf(std::string_view native) {
@@ -138,10 +160,9 @@
   const int fd = System(Call::kOpen, name.view(),
                         [&] { return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
-  const int error = Outcome(Call::kFlush, name.view(), [&] { return fsync(fd); });
+  const int error = FlushDescriptor(fd, name.view());
   close(fd);
-  // Some file systems cannot flush a directory; there is nothing more to do on those.
-  return error == EINVAL || error == EROFS ? 0 : error;
+  return CannotFlushDirectory(error) ? 0 : error;
 }
 
 }  // namespace qob::os
